The detection file tests cover failure but stop before recovery. A path that cannot be opened is checked up to its log messages, and a write error ends with lines still waiting. The tests should also show that a waiting record reaches the file once its folder exists. They should show too that a disk which fills in the middle of a line is alarmed, with one message box and later reminders without it, and that the file holds every line exactly once when there is room again. Other programs read this file, so a lost or doubled detection matters.

The tests for a failing detection file stop at the moment of failure. The one for a path that cannot be opened ends by checking two log texts, "Opening detection file : " and "Error opening detection file : ". The write error test just before OverlongFieldsAreWrittenWhole ends with DetectionFileWaitingLines() equal to 4. Neither ending says what becomes of the records that wait.

That matters because the declared contract of the detection file promises more than surviving the failure. Waiting lines are kept in list order, a service thread retries, and on recovery the file holds every detection once. The rest of a line that was cut short is part of that promise. A regression that dropped the waiting lines, or wrote a cut line again from its start, would pass both endings described above.

The path that cannot be opened needs little. After the log checks I expect IsDetectionFileFailing() to be true and one line to be waiting, then I create missing-folder and wait until no line waits. With detector 31, bib 125 and a daily time of 36000 seconds, the file must then be exactly "1\t31\t125\t1\t10:00:00.00\t1\r\n". At present the test ends before the folder ever exists, so that line is never looked for. I leave the timing at its default here: the retry interval is one second and WaitFor allows five, which is enough.

The write error cannot be extended in the same way. /dev/full refuses every write, so it can neither cut a line in the middle nor recover. Filling a real file system would need privileges that a test run should not ask for. The detection file header already offers a replaceable write function for this purpose, so I build on that and leave the /dev/full test as it is, since it still exercises a genuine kernel error.

The new helper, LimitedDisk, holds a number of bytes that may still be written. Its Write passes at most that many to ::write and subtracts what was really written. When no room is left it sets errno to ENOSPC and returns -1, as a full disk does. The counter is atomic because the retries probably call Write on the service thread while the test thread calls SetRoom. Once the room is 0, Write changes nothing, so a retry cannot overwrite the new value that SetRoom stores.

The same helper shortens the retry to 20 ms and the reminder to 50 ms, and sends alerts and sounds to a RecordingStationEvents. I keep this out of the fixture alias, because alerts are only promised to appear in the log when no event sink is installed, and the tests that search the log for an alert depend on that. The destructor puts the alerts, the timing and the write function back, so a failing ASSERT_TRUE that leaves the test early does not affect the next test. It detaches the recorder in its body, before the events member is destroyed.

A concrete case shows the cut. The first line, for bib 101, is "1\t31\t101\t1\t10:00:00.00\t1\r\n", which is 26 bytes, and the disk gets that size plus 5, so 31 bytes. After three records the file must hold the first line followed by "2\t31\t", and the count of waiting lines must be 2, because a line cut short counts as waiting. When SetRoom allows another 1000 bytes, the remaining 47 bytes fit, and the file must equal the three whole lines for bibs 101, 102 and 103. A repeated start of line 2 or a missing tail would both break that comparison.

The alarms are checked while the disk is still full. The test waits for at least two alerts and two LinkAlarm sounds, then expects the first alert to carry a message box and the number of message boxes to be exactly 1. I use a lower bound for the alerts because reminders keep coming every 50 ms and an exact count would depend on scheduling. Sounds and alerts are awaited together, since nothing here fixes which of the two is posted first.

I open the file before constructing LimitedDisk. A file left with owed lines by an earlier test may be dealt with during the open, and that should not meet the byte limit meant for this test. The recovery waits on IsDetectionFileFailing(), which the header describes as true while lines wait, so once it turns false the file can be compared as a whole.

Besides that, the helper needs <algorithm>, <atomic> and <cerrno>, and the opening comment should mention the disk that fills up and gets room again. The existing checks stay as they are, and the added ones rely on behaviour that the detection file header documents. The extra running time should be small: probably about one second for the default retry and a fraction of that for the limited disk.

@@ -1,13 +1,17 @@
 /*
  * Checks the detection file the store appends to as records arrive. The tests cover the
  * tab-separated line and its bounded-buffer form, which records reach the file and at what
- * ordinal, reopening the same or another path, a path that cannot be opened, a write error,
- * overlong fields, and threads recording at once. Each test opens a file in the fixture's scratch
+ * ordinal, reopening the same or another path, a path that cannot be opened at first, a write
+ * error, a disk that fills up and gets room again, overlong fields, and threads recording at
+ * once. Each test opens a file in the fixture's scratch
  * folder or /dev/full, adds records through the fixture's helpers, and reads the file back. Lines
  * end in CR LF, and CrLfLines and Fields split them for the checks.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -18,6 +22,41 @@
 namespace {
 
 using DetectionFileTest = StoreFixture;
+
+// Lets the detection file write only so many bytes, then fails its writes as a full disk does.
+// Retries and reminders come fast and the alarms go to events; the destructor undoes all of it.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(std::size_t room) {
+        SetRoom(room);
+        DetectionFileTiming timing;
+        timing.retry = std::chrono::milliseconds(20);
+        timing.reminder = std::chrono::milliseconds(50);
+        SetDetectionFileTimingForTest(timing);
+        SetDetectionFileAlerts(&events, &events);
+        SetDetectionFileWriteForTest(&Write);
+    }
+    ~LimitedDisk() {
+        SetDetectionFileAlerts(nullptr, nullptr);
+        SetDetectionFileTimingForTest(DetectionFileTiming{});
+        SetDetectionFileWriteForTest(nullptr);
+    }
+    void SetRoom(std::size_t room) { room_ = room; }
+    RecordingStationEvents events;
+
+private:
+    static ssize_t Write(int fd, const void* data, std::size_t length) {
+        const std::size_t allowed = std::min(length, room_.load());
+        if (allowed == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, allowed);
+        if (written > 0) room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+    static inline std::atomic<std::size_t> room_{0};
+};
 
 // A line holds the ordinal given as the first argument, the detector, the bib, a field that is 1
 // in every case here, the time text, and then 1 for a daily clock or 2 when absoluteClock is set.
@@ -117,6 +156,13 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("Opening detection file : " + path), std::string::npos);
     EXPECT_NE(log.find("Error opening detection file : " + path), std::string::npos);
+
+    // The record waits; once the folder exists, a retry opens the file and writes it.
+    EXPECT_TRUE(IsDetectionFileFailing());
+    EXPECT_EQ(DetectionFileWaitingLines(), 1u);
+    std::filesystem::create_directory(scratch_.path() / "missing-folder");
+    ASSERT_TRUE(WaitFor([] { return DetectionFileWaitingLines() == 0; }));
+    EXPECT_EQ(ReadWholeFile(path), "1\t31\t125\t1\t10:00:00.00\t1\r\n");
 }
 
 TEST_F(DetectionFileTest, WriteErrorIsAlarmedOnceAndRecordingGoesOn) {
@@ -134,6 +180,30 @@
     EXPECT_EQ(DetectionFileWaitingLines(), 4u);
 }
 
+TEST_F(DetectionFileTest, FullDiskIsAlarmedAndTheFileCatchesUpOnceThereIsRoom) {
+    const std::string path = (scratch_.path() / "full.dat").string();
+    OpenDetectionFile(path);
+    const std::string first = "1\t31\t101\t1\t10:00:00.00\t1\r\n";
+    // Room for the first line and five bytes of the second.
+    LimitedDisk disk(first.size() + 5);
+    for (int i = 0; i < 3; ++i) AddDaily("31", std::to_string(101 + i), CChrono(36000 + i, 0));
+    EXPECT_EQ(ReadWholeFile(path), first + "2\t31\t");
+    EXPECT_TRUE(IsDetectionFileFailing());
+    EXPECT_EQ(DetectionFileWaitingLines(), 2u) << "the line cut short waits too";
+
+    // Only the first alarm of the failure has a message box; the reminders do without.
+    ASSERT_TRUE(WaitFor([&] {
+        return disk.events.AlertCount() >= 2 && disk.events.Count(StationSound::LinkAlarm) >= 2;
+    }));
+    EXPECT_TRUE(disk.events.Alerts().front().withMessageBox);
+    EXPECT_EQ(disk.events.MessageBoxes(), 1);
+
+    disk.SetRoom(1000);
+    ASSERT_TRUE(WaitFor([] { return !IsDetectionFileFailing(); }));
+    EXPECT_EQ(ReadWholeFile(path), first + "2\t31\t102\t1\t10:00:01.00\t1\r\n"
+                                           "3\t31\t103\t1\t10:00:02.00\t1\r\n");
+}
+
 TEST_F(DetectionFileTest, OverlongFieldsAreWrittenWhole) {
     const std::string path = (scratch_.path() / "long.dat").string();
     OpenDetectionFile(path);
